The qemu test of the pipelined loops compares only the result slots and the y copies that the loops fill. A loop that runs an iteration too many and stores past the end of the last y copy passes, and so does one that overwrites an input array or the scale factor. Software pipelining overlaps iterations, so stray stores of this kind are a likely way for it to go wrong. The test should also fail when a variant changes the inputs, the scale or the memory bordering the output areas, and it should name the elements that changed.

The generated start program calls the loops and then makes three write calls: the first 120 bytes of out, the whole of ycopy, and the rest of out. The test compares exactly those bytes with what the host computes. Anything else in the data section can change during the run without a check noticing, because the program never writes it.

That matters for this subject in particular. A software pipeliner splits a loop into a prolog, a kernel and an epilog, and a mistake in the trip count of the kernel typically shows as one iteration too many or too few. One too few leaves a wrong result, which the comparison catches. One too many can leave all the expected results right and do its damage just past them.

The copies in ycopy lie one after another, so part of this is already covered. If a short run goes too far, it spoils the first element of the next copy before that copy is used, and the later result comes out wrong. The last copy has no such neighbour: data_source ends right after it. A store beyond that copy lands in memory that the program does not report.

The same holds for the inputs. The arrays xd, yd, xs and ys and the scale are only read by correct loops, but a store through the wrong base register could alter them. Sometimes a later call would turn that into a wrong sum, and sometimes the altered element would not be read again. I want the test to say directly that these arrays were changed, instead of leaving it to a later sum that may or may not differ.

So I want two things: guards on both sides of out and ycopy, and a check that the guards and the inputs hold the same bytes after the calls as before them. Three guards are enough, since the one between out and ycopy serves as the end of the first area and the start of the second.

There are two ways to know what the untouched bytes should be. One is to compute them on the host, as expected does for the results, with a second routine that repeats the byte order and the layout of every array. The other is to let the program write the same stretches before the first call and again after the last, and compare the two. I take the second. It needs no second description of the contents, and it asks exactly the question at hand, which is whether the loops changed anything.

A single table, kKept, lists each stretch by label, element count and element width. The start program walks it to emit its writes, kept_bytes adds up its size, and changed walks it again to turn an offset back into a label and an index. With one table the writing side and the reading side cannot disagree about the order.

The guard values need a little care. If the extra iteration is an update in place, it adds a product to whatever the guard holds. A guard of enormous magnitude would absorb that sum in rounding and look untouched. I therefore use -1000.0 - i, which is small enough that an added product of ordinary size shows. Each guard is eight doubles, or 64 bytes, which should be more than the few iterations a pipelined loop is likely to overlap.

Take a run over the last copy that goes one iteration too far, with 1.75 as the scale and 2.0 as the x value it picks up. Under the present lines the bad store falls after the final element of ycopy, all three writes carry the expected bytes, and the test passes. Under the new lines guard2[0] starts as -1000.0 and ends as -996.5. The two writings differ in that element, and the failure text gives guard2[0] with its bytes before and after.

A correct run goes differently only in length. The program writes the kept data, then the same three pieces of results as today, then the kept data once more. The test requires the total to be want.size() plus twice kept_bytes(), takes the middle part as got, and compares it with want just as it does now. The check of the results is therefore as strict as before.

The layout has to place the guards directly against what they guard. The doubles helper aligns to eight bytes, out is 200 bytes, and the copies consist of whole doubles, so no padding should come between them. The scale now comes before guard0 and is kept data itself. The new labels also have to be global, because the start program is assembled separately from the data and refers to them by name.

In start_source the write helper has to exist before the first call, so it moves to the top of the function. The first writing uses $2 and $4 to $6, which is harmless because every call loads its own argument registers afterwards. The results still go out in call order, and the exit follows the second writing. The comments on expected and on run describe the output as only the results, so both need to be brought in line.

For the failure text I prefer a short list of elements to a comparison of two long hex strings. The inputs are far larger than the results, and a dump of all of them would bury the one index that tells an overrun from a wrong base register. A changed guard1[7] points to a store just before ycopy, while a changed guard2[0] points to one just after it.

The comparison itself deserves a small test, because a changed that always returned an empty string would make the new check worthless without anyone noticing. With a block of zero bytes it should report nothing for two equal blocks. With single bytes altered in xd[0], in xs[1] and at the very end it should name exactly xd[0], xs[1] and guard2[7]. That also pins the step from eight-byte to four-byte elements. The check in the variant test relies only on loops storing nothing but their own outputs, which correct code for these loops must do at every level.

@@ -145,7 +145,30 @@
   }
 }
 
-// What the program writes: the output slots of every call in order.
+// The data the loops must leave as it was assembled: the arrays and the scale
+// they read, and guards that border on what they write (guard0 before out,
+// guard1 between out and ycopy, guard2 after ycopy).
+struct Kept {
+  const char *label;
+  int count, width;  // elements, and the bytes of one
+};
+constexpr int kGuards = 8;
+const Kept kKept[] = {{"xd", kN, 8},           {"yd", kN, 8},           {"xs", kN, 4},
+                      {"ys", kN, 4},           {"scale", 1, 8},         {"guard0", kGuards, 8},
+                      {"guard1", kGuards, 8}, {"guard2", kGuards, 8}};
+
+// Small enough that a product added to a guard is not lost in rounding.
+double guard(int i) { return -1000.0 - i; }
+
+// The bytes of one writing of the kept data.
+size_t kept_bytes() {
+  size_t n = 0;
+  for (const Kept &k : kKept) n += size_t(k.count * k.width);
+  return n;
+}
+
+// What the program writes between its two writings of the kept data: the
+// output slots of every call in order.
 std::string expected(bool little) {
   std::string s;
   for (int f = 0; f < 5; ++f)
@@ -187,6 +210,15 @@
 
 std::string start_source() {
   std::string s = "\t.set noreorder\n\t.text\n\t.globl __start\n__start:\n";
+  auto write = [&](const std::string &from, int bytes) {
+    s += "\tli $4, 1\n\tla $5, " + from + "\n\tli $6, " + std::to_string(bytes) + "\n\tli $2, 4004\n\tsyscall\n";
+  };
+  // The kept data goes out before the first call and again after the last, so
+  // that the two writings can be compared.
+  auto write_kept = [&] {
+    for (const Kept &k : kKept) write(k.label, k.count * k.width);
+  };
+  write_kept();
   int slot = 0, copy = 0;
   for (int f = 0; f < 5; ++f)
     for (int n : kTrips) {
@@ -202,12 +234,10 @@
     }
   // out holds F0..F2 and F4, ycopy F3's results: written in call order.
   const int before_f3 = 3 * 5 * 8;
-  auto write = [&](const std::string &from, int bytes) {
-    s += "\tli $4, 1\n\tla $5, " + from + "\n\tli $6, " + std::to_string(bytes) + "\n\tli $2, 4004\n\tsyscall\n";
-  };
   write("out", before_f3);
   write("ycopy", 8 * copy);
   write("out + " + std::to_string(before_f3), slot - before_f3);
+  write_kept();
   s += "\tli $4, 0\n\tli $2, 4001\n\tsyscall\n";
   s += "\t.section .fix,\"ax\"\nfix:\t.incbin \"fix.text\"\n";
   return s;
@@ -215,11 +245,17 @@
 
 // The arrays, assembled once per byte order and linked with every run.
 std::string data_source() {
-  std::string s = "\t.data\n\t.globl xd, yd, xs, ys, scale, out, ycopy\n";
+  std::string s = "\t.data\n\t.globl xd, yd, xs, ys, scale, out, ycopy, guard0, guard1, guard2\n";
   s += doubles("xd", kN, xd) + doubles("yd", kN, yd) + singles("xs", kN, xs) + singles("ys", kN, ys);
-  s += "\t.align 3\nscale:\t.double 1.75\n\t.align 3\nout:\t.space 200\n";
+  s += "\t.align 3\nscale:\t.double 1.75\n";
+  // From here on every piece is a whole number of doubles, so no padding
+  // separates a guard from what it guards.
+  s += doubles("guard0", kGuards, guard);
+  s += "\t.align 3\nout:\t.space 200\n";
+  s += doubles("guard1", kGuards, guard);
   s += "\t.align 3\nycopy:\n";
   for (int n : kTrips) s += doubles(("y" + std::to_string(n)).c_str(), n, yd);
+  s += doubles("guard2", kGuards, guard);
   return s;
 }
 
@@ -257,7 +293,8 @@
     return b;
   }
 
-  // Runs the loops of an object under qemu: the bytes they leave.
+  // Runs the loops of an object under qemu: the bytes the program writes, the
+  // results with the kept data before and after them.
   static std::string run(const Built &b, bool little, const std::string &tag) {
     int st = 0;
     std::string out =
@@ -294,8 +331,38 @@
   return s;
 }
 
-// Every variant leaves the host's bytes; the MIPS I objects are free of
-// hazards, across the prolog, kernel and epilog joins included.
+// The elements that differ between two writings of the kept data, a line each
+// with the bytes before and after; empty when none does.
+std::string changed(const std::string &before, const std::string &after) {
+  std::string s;
+  size_t at = 0;
+  for (const Kept &k : kKept)
+    for (int i = 0; i < k.count; ++i, at += size_t(k.width)) {
+      const std::string was = before.substr(at, k.width), now = after.substr(at, k.width);
+      if (was != now)
+        s += std::string(k.label) + "[" + std::to_string(i) + "]: " + hex(was) + " -> " + hex(now) + "\n";
+    }
+  return s;
+}
+
+// The comparison finds single bytes at both ends of the kept data and among
+// the singles, and names the elements that hold them.
+TEST(KeptData, ChangedNamesTheElementsThatDiffer) {
+  const std::string before(kept_bytes(), '\0');
+  EXPECT_EQ(changed(before, before), "");
+  std::string after = before;
+  after[3] = 1;
+  after[2 * 8 * kN + 4] = 2;  // past xd and yd, the second single of xs
+  after[after.size() - 1] = 3;
+  EXPECT_EQ(changed(before, after),
+            "xd[0]: 0000000000000000 -> 0000000100000000\n"
+            "xs[1]: 00000000 -> 02000000\n"
+            "guard2[7]: 0000000000000000 -> 0000000000000003\n");
+}
+
+// Every variant leaves the host's bytes, and the inputs and the guards as
+// they were; the MIPS I objects are free of hazards, across the prolog,
+// kernel and epilog joins included.
 TEST_F(Pipelined, HostResultsInEveryVariant) {
   const char *variants[] = {"-O2", "-O3", "-O2 -noswpipe", "-O2 -nosymregs", "-O2 -mips2", "-O3 -mips2"};
   for (bool little : {false, true}) {
@@ -308,9 +375,13 @@
         const auto h = hazards::check(l);
         EXPECT_TRUE(h.empty()) << opts << "\n" << hazards::describe(h);
       }
-      const std::string got = run(b, little, little ? "el" : "eb");
-      ASSERT_EQ(got.size(), want.size()) << opts << (little ? " -EL" : "");
+      const std::string all = run(b, little, little ? "el" : "eb");
+      const size_t kept = kept_bytes();
+      ASSERT_EQ(all.size(), want.size() + 2 * kept) << opts << (little ? " -EL" : "");
+      const std::string got = all.substr(kept, want.size());
       EXPECT_EQ(hex(got), hex(want)) << opts << (little ? " -EL" : "");
+      const std::string stray = changed(all.substr(0, kept), all.substr(kept + want.size()));
+      EXPECT_TRUE(stray.empty()) << opts << (little ? " -EL" : "") << "\n" << stray;
     }
   }
 }
